The consent screen tests say they check what the settings file holds after an answer, but they save the settings themselves just before looking. If the game took the answer and forgot to save it, the tests would still pass, and a player whose game was killed would be asked for consent again. Make the consent checks tell a saved setting from one that is only held in memory, and have them look at both. A settings file that was not read must not pass for "consent not due". The cases covered today should stay covered.

The weak point is the helper `consentDue()`. Its comment says that it reports what the settings file holds and that the answer must be flushed. Its first statement, however, calls `flush()` on the `SettingsStore`, and only then does it read `show_terms`. The helper therefore does the very thing whose absence it is supposed to notice.

There is a second reason why it cannot see the file. `SettingsStore` keeps values in memory until `flush()` writes them, and it reads the file on the first access after its directory is chosen. By the time a test asks, the store has long been loaded, so `getBoolForKey` answers from memory. Removing the `flush()` call alone would change nothing in the result, because the read would still not touch the file.

Take the accept case as an example. `openConsent(false)` writes `show_terms` as true and flushes it, so the file says true. Suppose the game sets the value to false on accept but does not flush. Under the present code, the helper flushes that false itself, reads false, and `EXPECT_FALSE(consentDue())` passes. With the new reading, memory gives false while the file still gives true, so the check on the file fails, as it should.

To read the file honestly I need a store that has not loaded anything yet. `SettingsStore::destroyInstance()` offers exactly that: unflushed values are lost, as in a crash, and the directory is let go. The next `getInstance()` starts empty and reads the file on its first access. I ask for `getStorageDirectory()` before dropping the store and pass the result to `setStorageDirectory()` afterwards, so the new store looks in the same place however the test environment chose it.

The other candidate is `TestDriver::restart()`, which also loses unflushed values. It starts the whole application again, though, and that ends the screen under test and runs start-up code that may have its own opinion about the consent. The answer test still has to watch the home screen arrive afterwards, so dropping only the store disturbs far less. Parsing `settings.dat` by hand in the test would tie it to the file format for no gain.

Reading only the file would lose something, however. The present helper does notice a wrong value that is held in memory, because it reads memory. If leaving the screen from the settings made the consent due again without saving it, a file-only check would miss that, and the next flush anywhere in the game would write it. I therefore keep both views, `consentDueInMemory()` and `consentDueInFile()`, and let `expectConsentDue()` demand the same value from each. Memory has to come first, since reading the file discards it.

A missing `show_terms` entry counts as not due, and I leave that as it is. It has a side effect that matters more now: a store that finds no usable file falls back to defaults and would answer false, which looks just like a settled consent. The launch code saves `tutorials_completed` as true before the application starts, and these tests launch with that default. If the reopened store does not give true for that key, the file was not read, and `consentDueInFile()` reports a failure that says so.

The same reasoning reaches into `openConsent()`. The value it writes for the way in is now the baseline that the file is compared with, so a failed write there would make later results meaningless. `flush()` returns false when nothing could be written, and the present code ignores that. I want the result expected to be true, with a message naming the problem. The function returns a pointer, so an `ASSERT_TRUE` would not compile there, and `EXPECT_TRUE` is the right form.

In the answer test I also want the starting point confirmed. If the consent is shown to be due in memory and in the file before the first tap, a false value after the answer can only come from what happened in between. The check after the answer stays before the fade, because the home screen may well flush the settings for reasons of its own, and that would hide a missing save in the consent screen.

One more check after the fade is useful. By then the store has been reopened from the file, so what the home screen sees is the saved answer. Expecting the consent to be still not due at that point shows that arriving there does not undo it. The test that leaves the ad consent from the settings already looks after its fade, so this is the same kind of expectation.

For the test that ends the game with the back key, both values should be true. The director has ended at that point, but the store is a separate singleton, and `TestDriver` tears it down only with the application, so it can still be reopened. The refusal test works the same way: two taps on `terms_decline` leave true in memory and true in the file. Neither of these outcomes changes; they are just established on firmer ground.

Since the old helper was wrong without any test noticing, the new one deserves a case of its own. It opens the consent at start-up, so the file holds true, then sets `show_terms` to false without a flush. Memory must give false and the file true, and after that reading memory must give true as well, because the unsaved value is gone. Setting false again with a flush must then give false in both places. The old helper would have returned false at the second step, which is precisely the defect.

The side effect of the file reading should be clear to whoever uses it next: any pointer to the store fetched earlier is dead afterwards, and unsaved values of the game are lost. In the tests I therefore fetch the instance anew after each reading. The game probably does the same through `getInstance()`; an object that cached the pointer across frames would be a problem, and that is worth checking in the screens these tests run.

The stricter check also relies on the consent screen flushing when the player answers. The present comment states that as a requirement, and I expect the screen to do it, but it should be confirmed in the code that handles the two buttons. Nothing in the game itself needs to change for this. The work stays within the fixture helpers and the tests that ask whether the consent is due.

@@ -34,8 +34,10 @@
         launch(how);
         // The setting must match the way in: the consent is due at start-up and no longer due when
         // the player comes from the settings. It is written before the screen is created.
-        engine::SettingsStore::getInstance()->setBoolForKey("show_terms", !fromSettings);
-        engine::SettingsStore::getInstance()->flush();
+        engine::SettingsStore* store = engine::SettingsStore::getInstance();
+        store->setBoolForKey("show_terms", !fromSettings);
+        // The consent checks compare with the file, so this value has to be in it from the start.
+        EXPECT_TRUE(store->flush()) << "the way in was not saved";
         show(createConsentScreen(fromSettings));
         clearRecords();
         // The pointer comes from screen() because createConsentScreen() gives a scene that has the
@@ -80,12 +82,31 @@
         ASSERT_TRUE(driver->tap(name)) << name;
         driver->advance(0.1f);
     }
-    [[nodiscard]] bool consentDue() const {
-        // What the settings file holds: the answer must be flushed.
-        engine::SettingsStore::getInstance()->flush();
-        // A missing entry counts as not due, so a true result means the setting was really
-        // written.
+    // The setting as the running game sees it, saved or not. A missing entry counts as not due, so
+    // a true result means the setting was really written.
+    [[nodiscard]] static bool consentDueInMemory() {
         return engine::SettingsStore::getInstance()->getBoolForKey("show_terms", false);
+    }
+    // The setting as the next start of the game would find it. The store is dropped without a
+    // flush and opened anew on the same directory, so a value that was only set is lost, as when
+    // the process is killed. Pointers to the store fetched before this call are dead after it.
+    [[nodiscard]] static bool consentDueInFile() {
+        const std::string directory = engine::SettingsStore::getInstance()->getStorageDirectory();
+        engine::SettingsStore::destroyInstance();
+        engine::SettingsStore* store = engine::SettingsStore::getInstance();
+        store->setStorageDirectory(directory);
+        // launch() has saved this entry as true. Without it the store runs on defaults, and the
+        // consent would wrongly look settled.
+        EXPECT_TRUE(store->getBoolForKey("tutorials_completed", false))
+            << "the settings file was not read";
+        return store->getBoolForKey("show_terms", false);
+    }
+    // Both places must agree: a value missing from the file is lost when the game is killed, and a
+    // wrong one in memory gets into the file with the next flush. Memory is read first because
+    // reading the file drops it.
+    static void expectConsentDue(bool due) {
+        EXPECT_EQ(consentDueInMemory(), due) << "in memory";
+        EXPECT_EQ(consentDueInFile(), due) << "in the settings file";
     }
     // The first argument of each reported consent, in the order of the calls: 1 for accept, 0 for
     // decline. An empty list means that no answer was reported.
@@ -202,8 +223,27 @@
     EXPECT_EQ(sounds(), (std::vector<std::string>{"Hex_Click", "Hex_Click"}));
     EXPECT_NE(driver->find("terms_accept"), nullptr);
     // Declining is no answer that settles anything: the consent stays due and nothing is reported.
-    EXPECT_TRUE(consentDue());
+    expectConsentDue(true);
     EXPECT_TRUE(consentsReported().empty());
+}
+
+// The consent checks of this file rest on telling a saved setting from one that is only set, so
+// that a forgotten flush in the game cannot go unnoticed.
+TEST_F(PrivacySceneTest, ASettingThatIsOnlySetIsNotTakenForASavedOne) {
+    openConsent(false);
+    engine::SettingsStore::getInstance()->setBoolForKey("show_terms", false);
+    EXPECT_FALSE(consentDueInMemory());
+    // The file still has the value that openConsent() saved.
+    EXPECT_TRUE(consentDueInFile());
+    // Reading the file has dropped the unsaved value, so memory now agrees with the file.
+    EXPECT_TRUE(consentDueInMemory());
+
+    // The same value counts in both places once it is flushed. The store is fetched anew because
+    // the earlier one is gone.
+    engine::SettingsStore* store = engine::SettingsStore::getInstance();
+    store->setBoolForKey("show_terms", false);
+    EXPECT_TRUE(store->flush());
+    expectConsentDue(false);
 }
 
 // Either answer to the ad consent lets the player play: it is reported, the
@@ -214,16 +254,22 @@
 TEST_P(ConsentAnswerTest, AnAnswerIsReportedAndTheHomeScreenFollows) {
     const std::string answer = GetParam();
     openConsent(false);
+    // Due in memory and in the file at first, so the change seen below comes from the taps.
+    expectConsentDue(true);
     tap("terms_accept");
     tap(answer);
     // The parameter is both the name of the button and the expected answer, so accept must report
     // a single 1 and decline a single 0.
     EXPECT_EQ(consentsReported(), std::vector<int>{answer == "accept" ? 1 : 0});
-    EXPECT_FALSE(consentDue());
+    // Checked before the fade, so that a flush by the home screen cannot stand in for the one that
+    // belongs to the answer.
+    expectConsentDue(false);
     // Compared before the fade, so that sounds of the home screen cannot get into the list.
     EXPECT_EQ(sounds(), (std::vector<std::string>{"Hex_Click", "Hex_Click"}));
     waitForFade();
     EXPECT_NE(running<HomeScene>(), nullptr);
+    // Arriving at the home screen does not undo the saved answer.
+    expectConsentDue(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswerTest, ::testing::Values("accept", "decline"));
@@ -236,7 +282,9 @@
     driver->advance(0.1f);
     EXPECT_TRUE(engine::Director::getInstance()->isEnded());
     EXPECT_EQ(sounds(), std::vector<std::string>{"Hex_Click"});
-    EXPECT_TRUE(consentDue());
+    // The settings store outlives the ended director, so the file can still be read back: the next
+    // start has to find the terms due.
+    expectConsentDue(true);
 }
 
 // The flag the screen was opened with decides, not the page shown.
@@ -265,8 +313,9 @@
     EXPECT_NE(running<HomeScene>(), nullptr);
     EXPECT_TRUE(consentsReported().empty());
     // The setting was already off when the screen opened, and leaving without an answer must not
-    // make the consent due again.
-    EXPECT_FALSE(consentDue());
+    // make the consent due again, neither in the file nor in memory, from where a later flush
+    // would save it.
+    expectConsentDue(false);
 }
 
 TEST_F(PrivacySceneTest, ALinkFollowedInEitherPageOpensInTheBrowser) {
